The tests follow dictionary ids only part of the way. Nothing checks that a term list keeps an id it already has, that other dictionaries get none, or which codes the list reports for its term lists. Lookup of an entry by id is untested, and just one malformed code is tried. A wrong id would credit a candidate word to the wrong dictionary. Please extend the tests to cover these points, along with the upper/lower case steps in the codes, the first path of a reloaded id block, and candidate ids 99, 0 and a half-sent one.

A dictionary id makes a round trip in this program. The workbench assigns it, the server list carries it as a two-character code, and the engine's answer brings it back as the source of a candidate word. The tests cover pieces of that trip, but there are gaps between the pieces. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The largest gap is the term lists. The library has two functions called CreateYougoDicIDs. One takes the id manager and gives a fresh id to every term-list entry without one. The other takes no argument and returns the codes of the term lists, two characters each. The opening comment of the tests names the server list, the codes, the saved block and the candidate words, but not how term lists get their ids, so I extend that comment as well.

For the assigning function, the interesting inputs are the entries that must not change. I build a list with a user dictionary of id 0, a term list of id 0, a term list that already has id 150, and another term list of id 0. After the call, the user dictionary must still have 0 and the second term list must still have 150. The other two must have different ids of at least 100, since the workbench numbers from 100 on. I do not pin the exact fresh numbers, because the order in which the manager hands them out is its own business.

A second call on the same list should change nothing, because by then no term list is without an id. This matters because a saved block maps ids to paths. If a repeated call renumbered the entries, ids stored earlier would point at the wrong file or at none. The test therefore compares all three term-list ids before and after the second call.

The same test then follows each term list to the server. I put the entry alone into a list, take the characters at positions 1 and 2 of the ToServerList text, and decode them. Position 0 is the kind letter. The result must be the entry's id, and the function that returns term-list codes must give the same two characters. Using a one-entry list avoids splitting the text at tabs, which would add parsing to the test for no benefit.

The code-returning function also needs a test with fixed values. An empty list gives an empty string, and so does a list with only user dictionary 101. Adding a term list with id 100 gives "A0". Adding user dictionary 102 and a term list with id 162 gives "A0B0". I expect the codes in list order with no separator, which is how I read "two characters each". The user dictionaries' codes would be "A1" and "A2", so a function that forgot to filter would fail visibly.

Lookup by id fits into the existing server-list test. There, Find already places "\\u\\shared" at index 1, so GetAtByID(102) must return the same pointer as GetAt(1). I also look up ids 2 and 1, the learning and the basic dictionary, since low ids are the ones an answer can carry. Comparing pointers is stronger than comparing fields, because it shows that the caller gets the list's own entry and not a copy.

That test already removes entry 0, and this is a good moment to look again. The shared dictionary was at index 1 and must now be at index 0, both by path and by id. Today, after the removal, the test only asks whether a writable dictionary remains and whether RemoveAt(99) is refused. A list that kept a stale index beside its entries would pass those two checks and still hand out the wrong dictionary.

The table of codes skips the places where the alphabet changes case. It goes from 109 to 161 and from 162 to 1260. Id 136 minus 100 is 36, which is the first lower-case letter of the second character, so its code is "Aa", while 135 gives "AZ". For the first character, 1711 minus 100 is 1611, or 25 * 62 + 61, which is "Zz", and 1712 starts the next block with "a0". A swap of the two alphabets that kept both directions consistent would survive a pure round trip, so literal codes are worth having here.

Beyond the range, the present lines only check the text "O00" that the list falls back to. They do not show whether the encoder reports the failure or whether the list merely copes with it. I call encodeDictCode directly with -1, -5 and one above kDictCodeMax, expect false, and check that a buffer of two '#' characters is untouched. The caller can then rely on its own default being in place.

On the decoding side, the only malformed pair tried is '-' and '1', which fails on its first character. Consider a decoder that forgot to check the second character after a digit: '0' and 'A' would come out as 17, since 'A' is 17 above '0'. If it ignored a failed search for the second character after a letter, 'A' and '-' would come out as 100 + 0 - 1, which is 99. Both are ids that a dictionary could have. The one present check would notice neither mistake, while the new pairs expect -1 for both.

I keep the '-' and '1' pair as the first row of that table, so no check is lost. The other rows cover a space in front, the character just behind 'Z' in ASCII, and a lone "A", whose second character is the terminating null. That last row is safe to read, because indexing a one-character literal at 1 still reaches its null. It shows that the search through the alphabet does not match the alphabet's own terminator.

Two smaller checks complete the path. After a block is loaded, the test asks for the path of the second entry only, so a loader that damaged the first record could go unnoticed. I add the count and the first path. In the candidate table, "9900" must give 99 and 0, which covers the largest two-digit id and the value for no dictionary within one answer. "090" holds one and a half ids for two words, so both words must have id 0, just like the existing row with a single "09".

I leave some behaviour unpinned on purpose. I do not test what GetAtByID returns for an id that is not in the list, nor what happens when more digits follow than there are words, because I have no firm statement of either. The new expectations follow from the code arithmetic, from the checks already present or from what the library declares. They should therefore hold for the program as it stands, and they still have to be run to confirm my reading of the term-list codes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks how dictionary entries become the tab-separated list for the server, how their ids turn
-// into two-character codes, how the id manager's block is saved and loaded, and how candidate
+// into two-character codes and back, how term lists get their ids and report their codes, how the
+// id manager's block is saved and loaded, and how candidate
 // words are read from a buffer. dict() builds one entry from kind, path, id and yougo flag; the
 // tests add such entries to a list and look at the text, lookups or ids that come out. No state is
 // shared between tests. The block test depends on order: CreateYougoDicIDs fills the manager
@@ -41,11 +42,19 @@
     EXPECT_EQ(list.GetWriteUserDicInfo()->GetID(), 101);
     EXPECT_EQ(list.Find("\\u\\shared"), 1);
     EXPECT_EQ(list.Find("\\nowhere"), -1);
+    // The lookup by id gives the list's own entry, for the learning dictionary (2) and the basic
+    // dictionary (1) as well.
+    EXPECT_EQ(list.GetAtByID(102), list.GetAt(1));
+    EXPECT_EQ(list.GetAtByID(2), list.GetAt(4));
+    EXPECT_EQ(list.GetAtByID(1), list.GetAt(5));
     // Entry 0 is the kind 2 dictionary. Once it is gone nothing counts as writable, although the
     // kind 3 entry is still listed.
     ASSERT_TRUE(list.RemoveAt(0));
     EXPECT_FALSE(list.IsWriteUserDic());
     EXPECT_FALSE(list.RemoveAt(99));
+    // The entries behind the removed one have moved up, and both lookups follow them.
+    EXPECT_EQ(list.Find("\\u\\shared"), 0);
+    EXPECT_EQ(list.GetAtByID(102), list.GetAt(0));
 }
 
 // The workbench numbers user dictionaries from 100 on: their codes no longer
@@ -56,10 +65,12 @@
 {
     // Ids below 100 are two decimal digits. From 100 on, the first character counts blocks of 62
     // from A and the second runs through 0-9, A-Z, a-z: 1260 - 100 = 1160 = 18 * 62 + 44, which is
-    // S and i.
+    // S and i. The step from Z to a comes between 135 and 136 in the second character, and between
+    // 1711 and 1712 in the first.
     struct Case { int id; const char* code; } cases[] = {
         {1, "01"}, {2, "02"}, {9, "09"}, {99, "99"}, {100, "A0"}, {101, "A1"}, {102, "A2"}, {109, "A9"},
-        {161, "Az"}, {162, "B0"}, {1260, "Si"}, {enginewire::kDictCodeMax, "zz"},
+        {135, "AZ"}, {136, "Aa"}, {161, "Az"}, {162, "B0"}, {1260, "Si"}, {1711, "Zz"}, {1712, "a0"},
+        {enginewire::kDictCodeMax, "zz"},
     };
     for (const Case& c : cases) {
         CengineAccessDataDictList list;
@@ -84,7 +95,18 @@
     beyond.Add(dict(3, "\\u\\d", enginewire::kDictCodeMax + 1));
     beyond.Add(dict(3, "\\u\\e", -5));
     EXPECT_EQ(beyond.ToServerList(0), "O00\\u\\d.udc\tO00\\u\\e.udc");
-    EXPECT_EQ(enginewire::decodeDictCode('-', '1'), -1);
+    // The encoder itself refuses such ids and leaves the caller's two characters alone.
+    for (int id : {-1, -5, enginewire::kDictCodeMax + 1}) {
+        char code[2] = {'#', '#'};
+        EXPECT_FALSE(enginewire::encodeDictCode(id, code)) << id;
+        EXPECT_EQ(std::string(code, 2), "##") << id;
+    }
+    // Pairs that are no code: a wrong first character, a digit followed by something else than a
+    // digit, and a letter followed by neither letter nor digit. The lone "A" has its terminating
+    // null as the second character.
+    const char* const noCodes[] = {"-1", " 1", "[0", "0A", "9z", "0-", "A-", "z ", "A"};
+    for (const char* pair : noCodes)
+        EXPECT_EQ(enginewire::decodeDictCode(pair[0], pair[1]), -1) << pair;
 }
 
 TEST(DictListTest, AnEntrysFileHasTheExtensionOfItsKindAndDirectionOnce)
@@ -133,6 +155,8 @@
 
     CengineAccessManageDictID loaded;
     ASSERT_TRUE(loaded.LoadData(block.data(), len));
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetPath(list.GetAt(0)->GetID()), CString("\\s\\a"));
     EXPECT_EQ(loaded.GetPath(list.GetAt(1)->GetID()), CString("\\s\\b"));
     EXPECT_GT(loaded.NewID(), list.GetAt(1)->GetID());  // fresh ids never repeat loaded ones
 
@@ -144,6 +168,57 @@
     block[0] = 'X';
     EXPECT_FALSE(loaded.LoadData(block.data(), len));
     EXPECT_EQ(loaded.GetCount(), 2);  // a refused block changes nothing
+}
+
+TEST(DictIdTest, TermListsWithoutAnIdGetOneThatTheServersListCarries)
+{
+    CengineAccessManageDictID ids;
+    CengineAccessDataDictList list;
+    list.Add(dict(2, "\\u\\mine", 0));
+    list.Add(dict(4, "\\s\\a", 0, TRUE));
+    list.Add(dict(4, "\\s\\b", 150, TRUE));
+    list.Add(dict(4, "\\s\\c", 0, TRUE));
+    list.CreateYougoDicIDs(&ids);
+    // The user dictionary is no term list, and the second term list has its id already.
+    EXPECT_EQ(list.GetAt(0)->GetID(), 0);
+    EXPECT_EQ(list.GetAt(2)->GetID(), 150);
+    const int first = list.GetAt(1)->GetID();
+    const int last = list.GetAt(3)->GetID();
+    EXPECT_GE(first, 100);
+    EXPECT_GE(last, 100);
+    EXPECT_NE(first, last);
+
+    // By now every term list has an id, so a second call changes none.
+    list.CreateYougoDicIDs(&ids);
+    EXPECT_EQ(list.GetAt(1)->GetID(), first);
+    EXPECT_EQ(list.GetAt(2)->GetID(), 150);
+    EXPECT_EQ(list.GetAt(3)->GetID(), last);
+
+    for (int i = 1; i < list.GetCount(); ++i) {
+        const int id = list.GetAt(i)->GetID();
+        EXPECT_EQ(list.GetAtByID(id), list.GetAt(i)) << i;
+        // Alone in a list, the entry has its code right behind the kind letter.
+        CengineAccessDataDictList one;
+        one.Add(*list.GetAt(i));
+        const std::string text = one.ToServerList(0);
+        ASSERT_GE(text.size(), size_t(3)) << i;
+        EXPECT_EQ(enginewire::decodeDictCode(text[1], text[2]), id) << i;
+        EXPECT_EQ(one.CreateYougoDicIDs(), CString(text.substr(1, 2))) << i;
+    }
+}
+
+TEST(DictIdTest, TermListCodesLeaveOutOtherDictionaries)
+{
+    CengineAccessDataDictList list;
+    EXPECT_EQ(list.CreateYougoDicIDs(), CString(""));
+    list.Add(dict(2, "\\u\\mine", 101));
+    EXPECT_EQ(list.CreateYougoDicIDs(), CString(""));
+    list.Add(dict(4, "\\s\\a", 100, TRUE));
+    EXPECT_EQ(list.CreateYougoDicIDs(), CString("A0"));
+    // The user dictionary between the two term lists would be A2.
+    list.Add(dict(3, "\\u\\shared", 102));
+    list.Add(dict(4, "\\s\\b", 162, TRUE));
+    EXPECT_EQ(list.CreateYougoDicIDs(), CString("A0B0"));
 }
 
 TEST(WordListTest, ReadsTerminatedCandidatesOnly)
@@ -172,8 +247,10 @@
         std::vector<int> ids;
     } cases[] = {
         {std::string("one\0two\0\0" "0902\0", 14), {9, 2}},
+        {std::string("one\0two\0\0" "9900\0", 14), {99, 0}},   // the largest, and no dictionary
         {std::string("one\0two\0\0", 9), {0, 0}},              // none sent
         {std::string("one\0two\0\0" "09\0", 12), {0, 0}},      // not one for each
+        {std::string("one\0two\0\0" "090\0", 13), {0, 0}},     // half of the second missing
         {std::string("one\0two\0\0" "09x1\0", 14), {0, 0}},    // not digits
         {std::string("one\0two\0\0" "0902", 13), {0, 0}},       // unterminated
     };
